The payment helper in the vehicle exit tests is unsafe when an exit goes wrong. If Enter on the plate opens no payment screen, the prepared operator answer can stay pending after the helper returns and run during a later attempt, on variables that no longer exist. If the answer leaves the screen open, the run can hang. In both situations we want the test to fail at the attempt that went wrong, with a useful message, and to stop there. No answer may outlive its own attempt. The existing exit checks must stay as they are.

The helper odemeIle schedules the operator's answer with QTimer::singleShot(0, ...), then calls plakaGir, then checks goruldu. On the good path this works: Enter opens the modal payment screen, its event loop runs the callback, islem answers the screen, and plakaGir returns once the screen has closed. The weakness lies in the two paths where the program under test misbehaves, and those are the paths that a test has to survive.

The first bad path is a screen that never opens. The callback captures everything by reference, so it refers to goruldu and islem, both of which belong to one call of odemeIle. plakaGir only sends key events, so if no event loop runs before it returns, the callback is still queued when those variables go out of scope. EXPECT_TRUE(goruldu) records a failure but does not stop anything, so the test carries on with the callback still waiting.

The cancelled-payment test shows how this does harm, because it calls odemeIle twice. Suppose the first attempt, whose answer is e.reject(), opens no screen. Under the present lines goruldu is false, one non-fatal failure is recorded, and the test goes on to the second attempt. If that one opens a screen, its event loop can run the old callback, which finds K_OdemeF set, writes to a dead bool and calls a destroyed std::function. That is undefined behaviour, and the crash would appear far from its cause. With the new lines the first attempt's timer is destroyed when odemeIle returns, the assertion on goruldu fails, and the test ends before the second attempt starts.

The second bad path is an answer that does not close the screen. MvWinButton1Click could refuse the exit, for example after showing a message box. The callback would then return with the modal screen still open, and since nobody else is there to answer it, plakaGir would probably never return. Under the present lines goruldu is true at that point, but the check on it is never reached. With the new lines the callback sees that K_OdemeF is still visible, sets acikKaldi to true and calls reject(), so plakaGir can return and the assertion reports the problem together with the texts of the boxes shown so far.

For the lifetime problem I use a local QTimer in single-shot mode instead of the static singleShot call. Destroying the timer cancels a timeout that has not fired, which ties the callback to the attempt it belongs to. I declare it after goruldu and acikKaldi so that it is destroyed before them. Moving the captured state into a shared_ptr would also remove the dangling references, but a late answer could then still act on the next attempt's screen, which is just as wrong for the test. A zero interval keeps the present timing: the answer runs as soon as the screen's event loop turns.

The visibility check relies on a completed exit hiding the dialog before MvWinButton1Click returns. That is how QDialog behaves when it is finished with done() or reject(), and the payment screen probably ends through the same path. If islem has closed the screen, isVisible() is false and the callback does nothing more, so the answers used today are not disturbed. reject() is the right rescue because it is already the cancel answer in these tests, and it does not ask the program to complete an exit.

Turning the checks in odemeIle into ASSERT_TRUE and ASSERT_FALSE is not enough on its own, because a fatal assertion only returns from the function that contains it. Each of the three calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Otherwise the checks on the stored row, the receipt and the relay would run after a payment that never took place, and their failures would bury the real one.

The expected values in the tests stay as they are, and the three existing calls cover the good path for both a paid and a cancelled screen. I do not add a case that provokes the failures, since it would need a program that misbehaves on purpose. The comments on odemeIle do need to change, because they should state that a missing or unanswered screen is fatal and how the helper has to be called.

@@ -32,20 +32,33 @@
     }
 
     // Presses Enter on the plate; the operator then answers the payment
-    // screen with `islem` as soon as it shows.
+    // screen with `islem` as soon as it shows. A screen that does not show,
+    // or that `islem` leaves open, is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
     void odemeIle(const QString& plaka, std::function<void(TK_OdemeF&)> islem) {
         // The zero timer runs inside the event loop the modal payment screen opens during
         // plakaGir, so islem acts on the open screen; if no screen is open when it fires, nothing
-        // is done and goruldu stays false.
+        // is done and goruldu stays false. The timer is declared after the flags it writes: one
+        // that has not fired by the end of this call goes before them and never runs.
         bool goruldu = false;
-        QTimer::singleShot(0, [&] {
-            if (K_OdemeF) {
-                goruldu = true;
-                islem(*K_OdemeF);
+        bool acikKaldi = false;
+        QTimer cevapZamani;
+        cevapZamani.setSingleShot(true);
+        QObject::connect(&cevapZamani, &QTimer::timeout, &cevapZamani, [&] {
+            if (!K_OdemeF)
+                return;
+            goruldu = true;
+            islem(*K_OdemeF);
+            // Left open, the modal screen would keep plakaGir from returning.
+            if (K_OdemeF && K_OdemeF->isVisible()) {
+                acikKaldi = true;
+                K_OdemeF->reject();
             }
         });
+        cevapZamani.start(0);
         plakaGir(plaka);
-        EXPECT_TRUE(goruldu);
+        ASSERT_TRUE(goruldu) << "no payment screen: " << kutular().join('|').toStdString();
+        ASSERT_FALSE(acikKaldi) << "payment screen left open: " << kutular().join('|').toStdString();
     }
 };
 
@@ -58,7 +71,8 @@
     f->DolulukGuncelle();
     ASSERT_EQ(f->sLabelFX1->text(), "2 / 20");
 
-    odemeIle(QStringLiteral("34 ABC 12"), [](TK_OdemeF& e) { e.MvWinButton1Click(); });
+    ASSERT_NO_FATAL_FAILURE(
+        odemeIle(QStringLiteral("34 ABC 12"), [](TK_OdemeF& e) { e.MvWinButton1Click(); }));
 
     auto r = hareketler(QStringLiteral("34 ABC 12")).at(0);
     EXPECT_EQ(r["ARACDURUM"].toString(), "O") << kutular().join('|').toStdString();
@@ -86,7 +100,8 @@
     f->PlakaListesiYukle();
     iceridekiArac(QStringLiteral("34 ABC 12"), an(2024, 5, 17, 9, 30), {{"UCR_TURU", 9.0}});
 
-    odemeIle(QStringLiteral("34 ABC 12"), [](TK_OdemeF& e) { e.reject(); });
+    ASSERT_NO_FATAL_FAILURE(
+        odemeIle(QStringLiteral("34 ABC 12"), [](TK_OdemeF& e) { e.reject(); }));
 
     auto r = hareketler(QStringLiteral("34 ABC 12")).at(0);
     EXPECT_EQ(r["ARACDURUM"].toString(), "I");
@@ -101,7 +116,8 @@
     GirisBeklemeSayaci = 0;
     // The second attempt pays; the waiting count was cleared just before, so the first attempt
     // cannot hold it back.
-    odemeIle(QStringLiteral("34 ABC 12"), [](TK_OdemeF& e) { e.MvWinButton1Click(); });
+    ASSERT_NO_FATAL_FAILURE(
+        odemeIle(QStringLiteral("34 ABC 12"), [](TK_OdemeF& e) { e.MvWinButton1Click(); }));
     EXPECT_EQ(hareketler(QStringLiteral("34 ABC 12")).at(0)["ARACDURUM"].toString(), "O");
     ASSERT_TRUE(liste.open(QIODevice::ReadOnly));
     EXPECT_EQ(liste.readAll(), "**34 ABC 12\r\n");
